Non-ASCII text comes out garbled on a Windows console. `WriteStandardOutput` hands UTF-8 bytes to a console that reads them in its own code page, and the console that `OpenDebugConsole` creates keeps the system's default code page as well. Accented letters and other non-ASCII characters should be readable in both places, whatever code page the user has. The console the program was started from must keep its settings after the program exits. Redirected output must still receive exactly the same bytes, and text that is not valid UTF-8 should still be written as it is today.

`WriteStandardOutput` ends in a single `WriteFile` call that passes `text.data()` to whatever `output` is. For a file or a pipe that is right, because the reader gets the bytes and decides what they mean. A console, however, interprets bytes written with `WriteFile` in its output code page, which on many systems is an old OEM page and not UTF-8. The program hands its text around as UTF-8, and the version and help texts go through this function, so any non-ASCII character in them is at the mercy of that setting.

Take the text "é", which is the two bytes C3 A9. On a console with code page 437, the present `WriteFile` call shows two characters, "├⌐". With the change, the text is converted to the single UTF-16 code unit 00E9 and passed to `WriteConsoleW`, which takes characters and ignores the code page, so the console receives "é". If the same text goes to a file, both versions write C3 A9.

The shortest fix would be to call `SetConsoleOutputCP(CP_UTF8)` everywhere. I don't want that for a console the program was started from. The code page belongs to the console and not to the process, so the user's shell would keep the new setting after the program exits. Restoring it at exit would not help when the process is killed or crashes. Writing UTF-16 with `WriteConsoleW` leaves no trace, so that is what `WriteStandardOutput` should do.

The debug console is a different case. `AllocConsole` has just created it for this process, so no shell's settings are at stake, and the output arrives through `stdout` and `stderr`, where I can't convert each write. There, setting the code page once, right after `AllocConsole` succeeds, is the proper tool. The consequence is that bytes printed in the system's ANSI code page would now look wrong in that window. I accept that, since the program's own strings are meant to be UTF-8. Streams connected to the parent's console are still read in its code page, for the reason given above.

The delicate point is how to recognise a console. `GetConsoleMode` is the usual test, but it needs read access to the handle. The standard handle can be one that `SetStdHandle` took from a reopened stream, and a stream reopened with mode "w" probably has a handle open for writing only. The test would then fail on a real console, and the text would fall back to bytes in exactly the case I want to repair. `WriteConsoleW` needs only write access and fails on anything that is not a console, so the attempt itself can be the test.

I still check `GetFileType` first and give up unless it reports `FILE_TYPE_CHAR`. This sends files and pipes straight to `WriteFile` without a pointless conversion. A device such as NUL is also a character device, so it passes that check, but `WriteConsoleW` then refuses it and the bytes go out through `WriteFile` as before. The same order also suits the `CONOUT$` handle that the function opens itself when there is no standard output.

The conversion uses `MB_ERR_INVALID_CHARS`, so malformed input is detected and not silently replaced. For a text holding the lone byte FF, `MultiByteToWideChar` returns 0, the wide string is empty, the loop never runs and `WriteToConsole` returns false. The caller then writes that one byte with `WriteFile`, as it does today. An empty text takes the same route and ends in a write of zero bytes, also as today.

Long texts need some care, because some versions of Windows refuse a console write that needs more than 64 KiB of buffer. I pass at most 8192 code units per call and advance by the count the console reports. A chunk must not cut a surrogate pair in half. With 8191 ASCII characters followed by U+1F600, the text has 8193 units and the 8192nd is a high surrogate, so the first call takes 8191 units and the second takes the pair.

The return value of `WriteToConsole` has to mean that at least part of the text was written, not that all of it was. If a later chunk fails after an earlier one succeeded, falling back to `WriteFile` would print the beginning a second time. So the function returns true once `position` has moved, and the remainder is dropped. The present code also ignores a failed or short `WriteFile`, so this is no stricter and no looser in spirit.

A test can pin down the redirected side easily: with standard output as a pipe, the bytes read must equal the bytes passed, for ASCII, for "é" and for the invalid byte FF. The console side needs a real console: set its output code page to 437, write "é", read the cell back with `ReadConsoleOutputCharacterW` and expect 00E9, then check that `GetConsoleOutputCP` still returns 437. The signatures stay as they are, so the callers need no change.

@@ -1,13 +1,16 @@
 // The console of a Windows GUI program, which has none of its own: a debug console, or the
-// one the program was started from.
+// one the program was started from. The program's text is UTF-8, which a console shows as such
+// only when it is told to.
 #include <fcntl.h>
 #include <io.h>
 #include <vela_windows.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "runner/utils.h"
 
@@ -57,6 +60,49 @@
   SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
+// The most UTF-16 code units passed to the console in one call: some versions of Windows
+// refuse a call that needs a buffer of more than 64 KiB.
+constexpr size_t kConsoleChunk = 8192;
+
+// The UTF-16 form of `text`; empty for the empty string and when `text` is not valid UTF-8.
+std::wstring Utf8ToUtf16(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Writes `text` as characters when `output` is a console, so that the console's code page does
+// not matter. False when nothing was written: `output` is not a console, or `text` is empty or
+// not valid UTF-8.
+bool WriteToConsole(HANDLE output, const std::string& text) {
+  // WriteConsoleW itself refuses a device that is not a console, such as NUL. GetConsoleMode
+  // would not do as the test: it needs read access, which a stream reopened with "w" lacks.
+  if (::GetFileType(output) != FILE_TYPE_CHAR) return false;
+  const std::wstring wide = Utf8ToUtf16(text);
+  size_t position = 0;
+  while (position < wide.size()) {
+    size_t count = wide.size() - position;
+    if (count > kConsoleChunk) {
+      count = kConsoleChunk;
+      // A surrogate pair stays within one call.
+      if (IS_HIGH_SURROGATE(wide[position + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(output, wide.data() + position, static_cast<DWORD>(count), &written,
+                         nullptr) ||
+        written == 0) {
+      break;
+    }
+    position += written;
+  }
+  // After a partial write the caller must not write the text again from its start.
+  return position > 0;
+}
+
 }  // namespace
 
 void ConnectStandardStreamsToConsole() {
@@ -70,6 +116,9 @@
 
 void OpenDebugConsole() {
   if (!::AllocConsole()) return;
+  // This console is the program's own, so its code page may be set to that of the program's
+  // text. A console the program was started from would keep the setting after the program ends.
+  ::SetConsoleOutputCP(CP_UTF8);
   FILE* unused = nullptr;
   // Standard error follows standard output when it cannot be reopened itself.
   if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
@@ -80,7 +129,8 @@
 
 void WriteStandardOutput(const std::string& text) {
   // The C runtime's stdout of a GUI program is not connected to a console attached after
-  // start-up; the handle is written to directly instead.
+  // start-up; the handle is written to directly instead. A console is given characters, any
+  // other output the bytes as they are.
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE console = INVALID_HANDLE_VALUE;
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
@@ -89,7 +139,9 @@
     if (console == INVALID_HANDLE_VALUE) return;
     output = console;
   }
-  DWORD written = 0;
-  ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteToConsole(output, text)) {
+    DWORD written = 0;
+    ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
   if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
 }
